When a check in the shape tree tests fails, the message often says too little to find the cause. The circle handle cases and the line dragging modes run in loops, yet a failure gives a bare enum number or one coordinate and does not say which case ran. The call counts for the cross grid, the world grid and the landmarks report a number without the calls behind it. The dump test hides the text it searched, and on very short output it ends in an exception. These failures should show the case and the data involved, with each existing expectation kept.

These checks compare the right things, but several of them throw away the information that someone needs when one fails. The information exists at that moment: the hit handle and cursor are static members of YShape, the recorded calls are in a vector, and the dump text is in a string. It just does not reach the failure message, so the only way to see it is to run the test again under a debugger or with temporary prints.

The circle handle loop shows this most simply. It sets the cursor from k.at, runs big.HitTest(0) and compares GetHitHandle() with k.handle. INS_HANDLES is a plain enum, so googletest prints its integer value. Suppose a case with the cursor at (70, 50) expects INS_HANDLE_ORG and the search finds nothing. The message today shows 0 against 5, and since the same line serves each pass of the loop, the line number does not identify the case. With the new message the same failure also says "expected ORG; hit handle NONE, cursor (70, 50)".

I considered a PrintTo overload for INS_HANDLES, which would make googletest print names without any change to the checks. Argument-dependent lookup would need it in the global namespace, where the enum lives. If another test source in the same program prints the enum without that overload, the two would instantiate the same googletest printer template differently, which violates the one definition rule. A small function in the anonymous namespace avoids that, at the cost of streaming it explicitly where it helps.

HandleName lists all ten enumerators and has no default label, so a compiler that warns about incomplete switches can point out a handle added later. The return after the switch covers a value outside the enumeration, which a broken hit test could conceivably leave behind. HitReport combines that name with m_n32CursorX and m_n32CursorY, which are public in YShape. It deliberately does not dereference the hit shape: after a failure that pointer is the least trustworthy thing available, and a diagnostic must not crash.

The dragging loop has the same problem with the mode. Its body runs once for Y_DRAG_CENTERED and once for Y_DRAG_BY_POINTS, and the two assertions on the hit shape and the handle sit before the branch on the mode, so a failure there could come from either pass. A SCOPED_TRACE at the top of the body names the mode for everything below it. The two assertions also get the hit report, because a missed press is usually explained by the cursor position.

After the drag, the remaining checks look at one coordinate each. If the end lands in the wrong place, a single y value does not tell whether the line turned, moved or kept its length. I therefore add a second trace after l.Drag(60, 70) with both ends of the line. In the by-points mode, where the origin is expected to stay at (40, 50), a correct line would read from (40, 50) to (60, 70). A line that was moved as a whole instead of turned would be recognisable at once from its two ends.

The drawing checks on counts need a different form of help. The cross grid check expects 6 nodes at four calls each, so 24 calls. If one cross were missing, the message today would give 20 against 24 and nothing more, because the vector from RecordTree is a temporary inside the expression. Keeping it in a local lets the message list the calls, numbered and one to a line, so the gap shows up in the coordinates. The case with zero intervals gains even more, since a failed empty() reports only false against true.

The world grid and landmark checks follow the same pattern. The grid vector is already a local there, so its two checks only need the listing. The landmark count of 2 plus 9 times 5 gets a local of its own, and so does the last recording after EmptyLandmarks. In the loop over the nine landmarks, a failed placed flag does not say which landmark it belongs to, so I add the index and the sensor position. The position matters as much as the index, because it tells whether the missed dot is at a corner or in the middle of the grid.

For these listings I stream into the check instead of using SCOPED_TRACE. The operands after a googletest check are evaluated only when it fails, so a passing run does not build the strings. A trace is built on every run, which is acceptable for the short mode and line texts, and for the dump text, where several checks share one context.

The dump test has an actual weakness beyond terse output. It takes out.substr(out.size() - 14), and with fewer than 14 characters the unsigned subtraction wraps to a huge position. For an empty dump, substr then throws std::out_of_range, and the test ends with an exception instead of a comparison. Under the new lines an ASSERT_GE on the sizes stops the test first, with 0 against 14. I also name the expected ending once and take its length from it, so the number and the text cannot drift apart.

The two find checks in that test fail today by printing npos twice, which is the same large number on both sides. With the whole output in a trace they show what was printed, so a changed number format or a missing name is visible directly. The trace has to be set right after the capture ends, because before that point there is no text to attach.

No expectation changes its value, tolerance or order, so a passing run should stay passing. The one additional assertion follows from the existing one, since output that ends with those 14 characters has at least 14 characters. The messages do not need tests of their own. It is still worth breaking one expected handle and one call count locally to check that the text reads well.

@@ -15,6 +15,37 @@
 #include "YUnits.h"
 
 namespace {
+
+// gtest prints an INS_HANDLES value as a bare number, so failure messages add its name.
+const char* HandleName(INS_HANDLES handle) {
+  switch (handle) {
+    case INS_HANDLE_NONE: return "NONE";
+    case INS_HANDLE_ORIGIN: return "ORIGIN";
+    case INS_HANDLE_X_AXIS: return "X_AXIS";
+    case INS_HANDLE_Y_AXIS: return "Y_AXIS";
+    case INS_HANDLE_CENTER: return "CENTER";
+    case INS_HANDLE_ORG: return "ORG";
+    case INS_HANDLE_MID: return "MID";
+    case INS_HANDLE_END: return "END";
+    case INS_HANDLE_TOLERANCE_0: return "TOLERANCE_0";
+    case INS_HANDLE_TOLERANCE_1: return "TOLERANCE_1";
+  }
+  return "unknown";
+}
+
+// The handle of the last hit test and the cursor. The hit shape is left alone, as its pointer
+// cannot be trusted after a failure.
+std::string HitReport() {
+  return std::string("hit handle ") + HandleName(YShape::GetHitHandle()) + ", cursor (" +
+         std::to_string(YShape::m_n32CursorX) + ", " + std::to_string(YShape::m_n32CursorY) + ")";
+}
+
+// A recording with one numbered call to a line, for checks that only compare the number of calls.
+std::string ListCalls(const std::vector<std::string>& calls) {
+  std::string text = std::to_string(calls.size()) + " recorded calls:";
+  for (unsigned i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + " " + calls[i];
+  return text;
+}
 
 // Class-wide settings are shared by all shapes, so each test starts from degrees, a reset class
 // state, no pending error and a recorded count of the world's daughters. The locals of a test body
@@ -190,7 +221,7 @@
   for (const auto& k : cases) {
     YShape::SetCursor(static_cast<int>(k.at.x), static_cast<int>(k.at.y));
     big.HitTest(0);
-    EXPECT_EQ(YShape::GetHitHandle(), k.handle);
+    EXPECT_EQ(YShape::GetHitHandle(), k.handle) << "expected " << HandleName(k.handle) << "; " << HitReport();
   }
   // By points: three handles around, at 0, 120 and 240 degrees.
   YCircleShape three(YPoint(50, 50), YPoint(70, 50), 1);
@@ -263,13 +294,18 @@
 // the end and goes to (40, 30).
 TEST_F(ShapeTree, DraggingLines) {
   for (Y_DRAGGING_MODES mode : {Y_DRAG_CENTERED, Y_DRAG_BY_POINTS}) {
+    SCOPED_TRACE(mode == Y_DRAG_BY_POINTS ? "by points" : "centered");
     YLineShape l(50, 50, 20, 0);  // from (40, 50) to (60, 50)
     l.SetDragable(1, 0), l.SetRotatable(1, 0), l.SetResizable(1, 0);
     l.SetDraggingMode(mode);
     PressAt(OrvaWorld, YPoint(60, 50));
-    ASSERT_EQ(YShape::GetHitShape(), &l);
-    ASSERT_EQ(YShape::GetHitHandle(), INS_HANDLE_END);
+    ASSERT_EQ(YShape::GetHitShape(), &l) << HitReport();
+    ASSERT_EQ(YShape::GetHitHandle(), INS_HANDLE_END) << HitReport();
     l.Drag(60, 70);
+    // The checks below look at one coordinate each, so a failure also shows the whole line.
+    const YPoint org = l.GetLine().GetOrg(), end = l.GetLine().GetEnd();
+    SCOPED_TRACE(::testing::Message() << "dragged line from (" << org.x << ", " << org.y << ") to (" << end.x << ", "
+                                      << end.y << ")");
     if (mode == Y_DRAG_BY_POINTS) {  // the origin stays
       EXPECT_NEAR(l.GetLine().GetOrg().x, 40, 1e-4);
       EXPECT_NEAR(l.GetLine().GetOrg().y, 50, 1e-4);
@@ -522,8 +558,10 @@
             (std::vector<std::string>{"MoveToEx(8,10)", "LineTo(30,10)", "MoveToEx(10,9)", "LineTo(10,20)"}));
   // Two intervals by one give 3 x 2 = 6 nodes, at four calls a cross. With zero intervals in one
   // direction nothing is drawn.
-  EXPECT_EQ(RecordTree([&](HDC dc) { frame.DrawCrossGrid(dc, 0, 2, 0, 1, 2, 1); }).size(), 6u * 4);
-  EXPECT_TRUE(RecordTree([&](HDC dc) { frame.DrawCrossGrid(dc, 0, 2, 0, 1, 0, 1); }).empty());
+  const auto crosses = RecordTree([&](HDC dc) { frame.DrawCrossGrid(dc, 0, 2, 0, 1, 2, 1); });
+  EXPECT_EQ(crosses.size(), 6u * 4) << ListCalls(crosses);
+  const auto noCrosses = RecordTree([&](HDC dc) { frame.DrawCrossGrid(dc, 0, 2, 0, 1, 0, 1); });
+  EXPECT_TRUE(noCrosses.empty()) << ListCalls(noCrosses);
   // Drawing from a mother: daughters in every case, the mother only when it passes the filter.
   point.Attach(&frame);
   YShape::EnableFilter(INS_SELECTED, 1);
@@ -551,12 +589,16 @@
   const auto grid = RecordTree([&](HDC dc) { world.DrawGrid(dc); });
   // Joining nine dots takes at least eight links, and a link is one MoveToEx and one LineTo, so
   // the number of calls must also be even.
-  EXPECT_GE(grid.size(), 2u * 8);  // at least the link that reached each dot
-  EXPECT_EQ(grid.size() % 2, 0u);
-  for (unsigned i = 0; i < 9; ++i)
-    EXPECT_TRUE(world.GetLandmarks().GetDataPtr()[i].placed);  // left as the walk set them
+  EXPECT_GE(grid.size(), 2u * 8) << ListCalls(grid);  // at least the link that reached each dot
+  EXPECT_EQ(grid.size() % 2, 0u) << ListCalls(grid);
+  for (unsigned i = 0; i < 9; ++i) {
+    const YLandmark& mark = world.GetLandmarks().GetDataPtr()[i];
+    // Left as the walk set them.
+    EXPECT_TRUE(mark.placed) << "landmark " << i << " at (" << mark.sensor.x << ", " << mark.sensor.y << ")";
+  }
   // A fixed two calls plus five for each of the nine landmarks, 47 in all.
-  EXPECT_EQ(RecordTree([&](HDC dc) { world.DrawLandmarks(dc); }).size(), 2u + 9 * 5);
+  const auto marks = RecordTree([&](HDC dc) { world.DrawLandmarks(dc); });
+  EXPECT_EQ(marks.size(), 2u + 9 * 5) << ListCalls(marks);
   // Landmark 0 is at (20, 20). A distance of 5 in x misses it, which reads as 0xFFFFFFFF, and 4 in
   // x with 2 in y hits it.
   YShape::SetCursor(25, 22);
@@ -569,7 +611,8 @@
   world.DragLandmark(3, 4);
   EXPECT_EQ(world.GetLandmarks().GetDataPtr()[0].sensor.x, 3);
   world.EmptyLandmarks();
-  EXPECT_TRUE(RecordTree([&](HDC dc) { world.DrawGrid(dc); }).empty());
+  const auto emptied = RecordTree([&](HDC dc) { world.DrawGrid(dc); });
+  EXPECT_TRUE(emptied.empty()) << ListCalls(emptied);
 }
 
 TEST_F(ShapeTree, DumpListsTheTree) {
@@ -580,10 +623,14 @@
   testing::internal::CaptureStdout();
   m.Dump(0);
   const std::string out = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("dump output:\n" + out);
   EXPECT_NE(out.find("YFrameShape (\"top\")"), std::string::npos);
   EXPECT_NE(out.find("+ Center: (1.00, 2.00), Angle: 0.00, Scale: 1.00, Size: (3.00, 4.00)"), std::string::npos);
-  // The output must end with these two lines of 7 characters each, hence 14.
-  EXPECT_EQ(out.substr(out.size() - 14), "\t\tNULL\n\t\tNULL\n");
+  // The output must end with these two lines of 7 characters each. With fewer than 14 characters
+  // substr would throw, and the exception would hide the output, so the size is checked first.
+  const std::string tail = "\t\tNULL\n\t\tNULL\n";
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 TEST_F(ShapeTree, SelectByDisplayRectangle) {
